Calls that read a cache must leave it as they found it, including repair and compact, which have an output directory of their own. Today the comparison of the root before and after a run covers only a layout that is refused. The tests for an empty cache, for a closed pipe and for the json and jsonl forms would pass even if a call rewrote what it had read. Please make those tests notice any such change. Also add ordinary runs with a reader, on a sound cache and on damaged stores, checking the exit status where it is settled.

RefusesALayoutThatItDoesNotKnow takes EverythingBelow(Root()) before the run and compares it afterwards. That is a strong check, because EverythingBelow lists every name with its kind, size, times and bytes. But it sits where it is least likely to find anything: all calls that need a cache, apart from tail, stop there with status 6. The interesting runs are those in which a call opens the stores and works through them.

In those runs the root itself is not compared. AnswersForACacheThatIsEmpty looks at a status of 0 or 1. EndsQuietlyWhenNobodyReads is about the status, an empty stderr and the output cache of repair and compact. KeepsItsStatusWhenNobodyReads looks at one status, and FollowsItsSchemaInEveryForm is about the form of the output. None of these results says anything about the directory that was read.

Take repair on damaged stores as an example. DamageStores writes "no index" into each store's index, and KeepsItsStatusWhenNobodyReads expects 0 from repair, since says_no is false for it. Suppose repair put a fresh index in place of "no index" under the root instead of only under its --out directory. The status would still be 0, so the present test passes. With the comparison around the run, the bytes of that index differ and the test fails. A correct repair gives 0 and an equal listing, so it passes both ways.

A second example is show on a cache that an agent has just made and that holds nothing. The expected status is 1, because is_no is true. If show created a file below the root while looking, the status would stay 1 and nobody would notice. With the comparison, the listing afterwards has one name more than the listing before, and the check fails.

I could repeat the pair of lines from the layout test in every other test. I prefer a small scoped object, Untouched, which takes the listing in its constructor and compares it in its destructor. Each test then needs one declaration, and nobody can take the first listing and forget the second. EXPECT_EQ is allowed in a destructor because it does not return from the function, which ASSERT_EQ would do. The layout test switches to the same object, so that there is one way of saying this, and its check stays as strict as it is.

The place of the declaration matters. Damaging the stores is the test's own writing, so the object has to come after DamageStores() and not before it. In FollowsItsSchemaInEveryForm it therefore goes inside the outer loop, directly after the conditional damage. One comparison then spans both forms for each state of the stores. I accept that a failure does not say which of json and jsonl caused it, because the listing reads every file and one pair per state keeps the cost down.

What the test and the tool make legitimately must not trip the comparison. Out() and the a.txt that Words() creates for some calls lie beside Root(), not below it, so neither the output of repair and compact nor that file shows up in the listing. Reading the cache should not matter either: the layout test already relies on a listing that survives being taken twice, with a run of tail in between that ends with 0.

Two ordinary runs are also worth having as cases of their own. The first is a sound cache with somebody reading the output. The same calls are expected to end with 0 when another user runs them on a readable copy, but that test skips where no other user can start the program. A plain run has no such condition, so it can pin status 0 everywhere. It can also check that Out() + "/cache" exists exactly for repair and compact, as it does with a closed pipe.

The second is damaged stores with a reader. Here I only fix the status for calls marked outlives_reader. Those go on without a reader because their status counts, so the status must be the same with one: 0 for repair and 1 for the others. The remaining calls may stop early on a closed pipe, and their 0 there does not tell what they return when they get to the end. For them the new case checks the root and leaves the status open, rather than guessing a number.

Nothing in the program changes, and no expectation is loosened. I expect the comparisons to hold today, since the calls can do their work on a copy that they have no right to write to, so none of them needs to write into the root. If one fails after a later change, EXPECT_EQ prints both listings, which can be long because they hold the bytes of the files. That is the price the layout test already pays, and it does show what was altered.

@@ -66,6 +66,22 @@
     std::thread writer_;
 };
 
+// A directory that must be the same at the end of the scope as at its beginning: every name with its
+// kind, size, times and bytes. What the test itself writes there has to be written before.
+class Untouched {
+  public:
+    explicit Untouched(std::string const& directory)
+        : directory_(directory), before_(EverythingBelow(directory)) {}
+    // EXPECT_EQ does not return early, so it may stand in a destructor.
+    ~Untouched() { EXPECT_EQ(EverythingBelow(directory_), before_) << directory_ << " has changed"; }
+    Untouched(Untouched const&) = delete;
+    Untouched& operator=(Untouched const&) = delete;
+
+  private:
+    std::string const directory_;
+    std::vector<std::string> const before_;
+};
+
 }  // namespace
 
 // The missing root is not created, nor is the --out directory that repair and compact would write.
@@ -95,6 +111,7 @@
 
 TEST_P(EveryCommand, AnswersForACacheThatIsEmpty) {
     AsAgent([] { (void)DLPCacheMgr::pins(); });
+    Untouched const cache(Root());
     bool const is_no = Is("show") || Is("why") || Is("tail");  // nothing stored, no log
     ToolResult const result = tool_.Run(Words());
     EXPECT_EQ(result.status, is_no ? 1 : 0) << result.err;
@@ -159,8 +176,31 @@
     EXPECT_EQ(result->status, 0) << result->err;
 }
 
+TEST_P(EveryCommand, LeavesASoundCacheAsItWas) {
+    MakeRoot();
+    Untouched const cache(Root());
+    ToolResult const result = tool_.Run(Words());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // What repair and compact make goes beside the root, never into it.
+    EXPECT_EQ(Exists(Out() + "/cache"), Is("repair") || Is("compact"));
+}
+
+TEST_P(EveryCommand, LeavesADamagedCacheAsItWas) {
+    MakeRoot();
+    DamageStores();
+    // Taken after the damage, which is the test's own. Even repair must not mend it in place.
+    Untouched const cache(Root());
+    ToolResult const result = tool_.Run(Words());
+    // A status that counts is the same with a reader as without one. The other calls may stop early
+    // without a reader, so nothing is said here about how they end with one.
+    if (GetParam().outlives_reader) {
+        EXPECT_EQ(result.status, Is("repair") ? 0 : 1) << result.err;
+    }
+}
+
 TEST_P(EveryCommand, EndsQuietlyWhenNobodyReads) {
     MakeRoot();
+    Untouched const cache(Root());
     // Writing into the closed pipe fails, yet status must be 0 and stderr empty. repair and
     // compact still make their output cache.
     ToolResult const result = tool_.RunIntoClosedPipe(Words());
@@ -172,6 +212,7 @@
 TEST_P(EveryCommand, KeepsItsStatusWhenNobodyReads) {
     MakeRoot();
     DamageStores();
+    Untouched const cache(Root());
     // With damaged stores, calls marked outlives_reader keep going and end with 1 even without a
     // reader, except repair. The rest end with 0.
     bool const says_no = GetParam().outlives_reader && !Is("repair");
@@ -183,9 +224,8 @@
     // A Version.ini with a layout value the tool does not accept is refused with 6 by every call
     // that needs a cache, except tail. Nothing under the root changes and no --out appears.
     WriteBytes(Root() + "/cache/Version.ini", "[DLP]\ncache=5\n");
-    auto const before = EverythingBelow(Root());
+    Untouched const cache(Root());
     EXPECT_EQ(tool_.Run(Words()).status, Is("tail") ? 0 : Without(6));
-    EXPECT_EQ(EverythingBelow(Root()), before);
     EXPECT_FALSE(Exists(Out()));
 }
 
@@ -196,6 +236,8 @@
     // start fresh.
     for (bool const damaged : {false, true}) {
         if (damaged) DamageStores();
+        // One comparison for both forms, since each reads every file below the root.
+        Untouched const cache(Root());
         for (char const* const form : {"json", "jsonl"}) {
             if (!TakesForm(form)) continue;
             auto words = Words();
